The allpass tests exercise the intermediate only as the front of a stereo pair. A mono zone, where it has one allpass and no second name, is not covered, so a fault in that setup would go unnoticed. Please cover it: the links to the single allpass, the values the intermediate takes over from it, edits in both directions, and that an allpass it was not given stays as it is. Where the first allpass answers late, also check that one arriving value marks just that parameter as received, since this protects the second allpass from construction values.

Both places that build a cAllPassEqIntermediate pass INTERMEDIATE, NAME and PARTNER, then call RunBuilder and Drain. The third constructor argument is therefore always a real name. The class's header says that second is null for a mono zone, so a null there is a supported way to construct the object. The tests never use it, and a mistake in that path, such as a missing link back to the single allpass, would pass unnoticed.

The test with the slow first allpass has a smaller gap. It sends Byte(0) for 4096 from the recorder slow, then checks that the partner's status has bypass 0 and that a new subscriber is synced with Byte(0). Nothing after that message looks at the intermediate's other four parameters. An intermediate that marked all five as received on the first arrival would pass, although it would then offer construction values for the other four to the next subscriber.

For the mono case I want a test of its own rather than a second half of the pair test. The pair test starts from a first allpass that differs from the partner in its bypass alone, and its expectations depend on the partner following. A mono zone needs the opposite: a second allpass that exists but must not follow. Mixing the two would mean rebuilding the intermediate halfway and reasoning about state left over from the first half.

A third copy of the construction sequence would be awkward, since the only thing that varies is the second name. I put it into a fixture method, LinkIntermediate, which takes the partner's name or nullptr. The two existing tests call it with PARTNER, so they build the same object and run the same RunBuilder and Drain as before. The slow recorder is still created before the call, so the order of events in that test stays the same.

For the received parameters I use IsFilled, which the intermediate already offers publicly. A small method, FilledMethods, collects the methods for which it returns true, in the order of ALL_METHODS. Comparing the list with an expected one shows on failure exactly which parameter is wrong, and it covers the parameters that must be unmarked as well as those that must be marked. SyncValue could answer a similar question, but it creates a new subscriber for each parameter, whereas IsFilled reads the state directly.

The mono test gives the first allpass the state {0, 40000, 300, 22, 0} before linking. The frequency and Q differ from DEFAULTS, so the intermediate can only have learnt them from the allpass. After linking I expect the allpass's status to be unchanged, all five methods filled, and the syncs of 4098 and 4099 to give Word(40000) and Word(300). The unchanged status matters because the links run both ways with sync, so an intermediate that sent its construction values back would overwrite the allpass.

The bystander is a driver under the PARTNER name on mix 1 with the default state. Because it exists, a wrong link to that name would have a target, and the failure would show. I check that the intermediate informs it of none of the five methods. After the edits I also check that its status still equals StatusMessage(DEFAULTS), its section is IDENTITY and its polarity word is PLUS_M.

Edits then go in both directions. Sending Byte(21) for 4097 to the intermediate should leave FirstOrder(40000) in the allpass's section, and Byte(1) for 4100 should turn its polarity word into MINUS_M, because the state is not bypassed. In the other direction, Word(1024) for 4099 goes straight to the allpass, and the intermediate should then hold 1024 in GetValues().mQ. That last step proves that the link back carries later changes too and not just the first sync.

The difference in the slow case is easy to see with the one message it sends. After Byte(0) for 4096, the present checks give the partner's status {0, 40000, 300, 22, 1} and a sync of Byte(0), and they would give the same if every parameter had been marked. With the new check, FilledMethods has to return a list holding 4096 alone. A list of all five would fail and name the four that should not be there.

Teardown needs no new handling. The mono test has no local storage or recorder that the intermediate could outlive, and the intermediate, partner and driver are fixture members like those in the pair test. The slow test still has to reset its intermediate at the end, because the recorder is a local, and that stays. I rely on IsFilled taking the method number, as its parameter name says, and on the sync of each link, which the header states for all of them.

@@ -115,6 +115,21 @@
     std::vector<VX_NET_DATA_SCALE> out;
     for (const sRecordedMessage& m : (probe ? probe : Probe())->ReceivedSince(before))
       if (m.mMethod >= 4096) out.push_back(m.mMethod);
+    return out;
+  }
+
+  // Makes the intermediate over the allpass called NAME and, unless partner is null as for a mono
+  // zone, the one called partner; returns once the links are made and their syncs delivered.
+  void LinkIntermediate(const char* partner) {
+    mIntermediate.reset(new cAllPassEqIntermediate(INTERMEDIATE, NAME, partner));
+    RunBuilder();
+    Drain();
+  }
+  // The parameters of which the intermediate has received a value, in the order of ALL_METHODS.
+  std::vector<VX_NET_DATA_SCALE> FilledMethods() const {
+    std::vector<VX_NET_DATA_SCALE> out;
+    for (VX_NET_DATA_SCALE m : ALL_METHODS)
+      if (mIntermediate->IsFilled(m)) out.push_back(m);
     return out;
   }
 
@@ -360,9 +375,7 @@
   // Makes the pair differ before it is linked, so the partner's later bypass of 0 can only have
   // come from the first allpass.
   Send(Allpass(), 4096, Byte(0));
-  mIntermediate.reset(new cAllPassEqIntermediate(INTERMEDIATE, NAME, PARTNER));
-  RunBuilder();
-  Drain();
+  LinkIntermediate(PARTNER);
   for (VX_NET_DATA_SCALE m : ALL_METHODS) {
     EXPECT_TRUE(Informs(Allpass(), m, mIntermediate.get(), m)) << m;
     EXPECT_TRUE(Informs(mIntermediate.get(), m, Allpass(), m)) << m;
@@ -393,15 +406,44 @@
   EXPECT_EQ(Status(mPartner->GetAllpassEQ()), StatusMessage({0, 36707, 181, 21, 1}));
 }
 
+TEST_F(AllpassTest, IntermediateOfAMonoZoneLeavesOtherAllpassesAlone) {
+  Create(true);
+  // A bystander: it exists, but the intermediate is not given its name.
+  mPartner.reset(NewDriver(PARTNER, 1, true, nullptr));
+  // Frequency and Q differ from the defaults, so the intermediate can only have them from here.
+  const sState state{0, 40000, 300, 22, 0};
+  Send(Allpass(), M_ALL_SET_CURRENT_STORE, StatusMessage(state));
+  LinkIntermediate(nullptr);
+  for (VX_NET_DATA_SCALE m : ALL_METHODS) {
+    EXPECT_TRUE(Informs(Allpass(), m, mIntermediate.get(), m)) << m;
+    EXPECT_TRUE(Informs(mIntermediate.get(), m, Allpass(), m)) << m;
+    EXPECT_FALSE(Informs(mIntermediate.get(), m, mPartner->GetAllpassEQ(), m)) << m;
+  }
+  EXPECT_EQ(Status(Allpass()), StatusMessage(state)) << "linking changes nothing";
+  EXPECT_EQ(FilledMethods(), ALL_METHODS);
+  EXPECT_EQ(SyncValue(mIntermediate.get(), 4098), Word(40000));
+  EXPECT_EQ(SyncValue(mIntermediate.get(), 4099), Word(300));
+
+  Send(mIntermediate.get(), 4097, Byte(21));
+  EXPECT_EQ(Section(), InMemory(FirstOrder(40000)));
+  Send(mIntermediate.get(), 4100, Byte(1));
+  EXPECT_EQ(Polarity(), MINUS_M);
+  // A change made at the allpass itself comes back to the intermediate.
+  Send(Allpass(), 4099, Word(1024));
+  EXPECT_EQ(mIntermediate->GetValues().mQ, 1024);
+
+  EXPECT_EQ(Status(mPartner->GetAllpassEQ()), StatusMessage(DEFAULTS));
+  EXPECT_EQ(Section(mPartner.get()), InMemory(IDENTITY));
+  EXPECT_EQ(Polarity(mPartner.get()), PLUS_M);
+}
+
 TEST_F(AllpassTest, SecondAllpassNeverTakesTheConstructionValues) {
   // The first allpass does not answer syncs yet; the second has values of its own.
   cRecordingObject slow(NAME, 5);
   mPartner.reset(NewDriver(PARTNER, 1, true, nullptr));
   const sState own{1, 40000, 300, 22, 1};
   Send(mPartner->GetAllpassEQ(), M_ALL_SET_CURRENT_STORE, StatusMessage(own));
-  mIntermediate.reset(new cAllPassEqIntermediate(INTERMEDIATE, NAME, PARTNER));
-  RunBuilder();
-  Drain();
+  LinkIntermediate(PARTNER);
   EXPECT_TRUE(Informs(mIntermediate.get(), 4096, mPartner->GetAllpassEQ(), 4096));
   EXPECT_EQ(Status(mPartner->GetAllpassEQ()), StatusMessage(own));
   EXPECT_EQ(Section(mPartner.get()), InMemory(IDENTITY));
@@ -413,6 +455,8 @@
   Send(mIntermediate.get(), 4096, Byte(0), &slow);
   EXPECT_EQ(Status(mPartner->GetAllpassEQ()), StatusMessage({0, 40000, 300, 22, 1}));
   EXPECT_EQ(SyncValue(mIntermediate.get(), 4096), Byte(0));
+  // One arrival fills one parameter; the other four still hold construction values.
+  EXPECT_EQ(FilledMethods(), (std::vector<VX_NET_DATA_SCALE>{4096}));
   // The recorder is a local and is destroyed before TearDown runs, so the intermediate linked to
   // it must go first.
   mIntermediate.reset();
